The tests say too little about values of the wrong size. For verification they try a signature and a public key that are one byte short, but none that are too long or missing altogether. For signing and for deriving a public key, they try no secret key of a wrong size. Please cover these cases, because the header promises a refusal without an exception.

The table of refused calls has a "short signature" row with `sig.left(63)` and a "short key" row with `pub.left(31)`. Both fall below the required size, so they pin down only the lower side of the size check. An implementation that tested for "at least 64 bytes" and then read the first 64 would satisfy both rows. The header says that wrong sizes give an empty signature or false, never an exception, and that `publicKeyOf` is empty for a wrong size. The tests should hold the code to that on both sides.

For verification, the existing table is the right home. Each row there already differs from an accepted call in one respect, and the loop prints `c.what` when a row is wrongly accepted. I add a signature and a public key with one extra byte, and an empty value for each. The extra byte goes at the end, so the leading bytes are still the valid signature or key. With `sig + 'x'` the value has 65 bytes, and a check with only a lower bound would accept it. Under the present rows that mistake goes unnoticed, whereas the "long signature" row makes it fail under its own name.

Secret keys do not fit that table, because its loop only calls `verifySignature`. They get a test of their own, which passes each wrong key to both `publicKeyOf` and `sign` and expects an empty result from each. The two functions probably check the size separately, so testing one would not vouch for the other. Before the wrong keys, the test asserts that a fresh key has `SecretKeySize` bytes and that it yields a public key and a signature of full size. Without that, functions that always returned nothing would pass.

Besides the empty key and the keys of 31 and 33 bytes, two wrong inputs are mistakes that a caller could really make. One is the secret key followed by its public key, a 64-byte form that some Ed25519 libraries use for a secret key. The other is the key still written as hexadecimal, as it stands in the settings before `keyFromText` converts it. For a 32-byte key, `secret.toHex()` is 64 bytes of text, so both `publicKeyOf` and `sign` must return an empty array. Using its first 32 bytes would silently produce a different key pair.

All expectations follow from the sizes and the contract in the header, so they hold for any key that `newSecretKey` returns, and no fixed key is needed. I leave out keys of the right size with malformed content. Which 32-byte values count as malformed probably depends on the library underneath, and that would have to be checked first. The comment about the two short rows remains true, so the new rows carry a separate comment that explains the long and the empty values.

@@ -16,6 +16,29 @@
     // the result can be compared with a fixed value.
     EXPECT_EQ(sign(secret, {}).toHex(), sig.toHex());
     EXPECT_TRUE(verifySignature(pub, {}, sig));
+}
+
+TEST(UpdateSignature, RefusesSecretKeysOfTheWrongSize) {
+    const QByteArray secret = newSecretKey(), message("message");
+    // The key itself works, so an empty result below comes from the size alone.
+    ASSERT_EQ(secret.size(), SecretKeySize);
+    ASSERT_EQ(publicKeyOf(secret).size(), PublicKeySize);
+    ASSERT_EQ(sign(secret, message).size(), signatureSize);
+
+    // All but the first two begin with 32 bytes that could be taken for a key. The last two are
+    // mistakes a caller can make: the 64-byte form in which some libraries keep a secret key, and
+    // the text of the settings passed on without keyFromText.
+    const struct { const char* what; QByteArray key; } refused[] = {
+        {"no key", QByteArray()},
+        {"one byte short", secret.left(31)},
+        {"one byte long", secret + 'x'},
+        {"secret and public key together", secret + publicKeyOf(secret)},
+        {"hexadecimal text", secret.toHex()},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(publicKeyOf(c.key).isEmpty()) << c.what;
+        EXPECT_TRUE(sign(c.key, message).isEmpty()) << c.what;
+    }
 }
 
 TEST(UpdateSignature, BindsContentNameAndVersionToTheKey) {
@@ -44,6 +67,12 @@
         {"altered signature", pub, signedMessage(QStringLiteral("innboard"), QStringLiteral("2.0"), content), badSig},
         {"short signature", pub, signedMessage(QStringLiteral("innboard"), QStringLiteral("2.0"), content), sig.left(63)},
         {"short key", pub.left(31), signedMessage(QStringLiteral("innboard"), QStringLiteral("2.0"), content), sig},
+        // The long rows still begin with the valid bytes, so only a check of the exact size refuses
+        // them. The empty rows stand for a signature or a key that is missing altogether.
+        {"long signature", pub, signedMessage(QStringLiteral("innboard"), QStringLiteral("2.0"), content), sig + 'x'},
+        {"long key", pub + 'x', signedMessage(QStringLiteral("innboard"), QStringLiteral("2.0"), content), sig},
+        {"no signature", pub, signedMessage(QStringLiteral("innboard"), QStringLiteral("2.0"), content), QByteArray()},
+        {"no key", QByteArray(), signedMessage(QStringLiteral("innboard"), QStringLiteral("2.0"), content), sig},
     };
     for (const auto& c : refused) EXPECT_FALSE(verifySignature(c.key, c.message, c.signature)) << c.what;
 }
